In a tile list the arrow keys ignore what the user sees. Down goes to the tile on the right, Up to the one on the left, and Left and Right do not move the selection. Where elements fill several rows with tiles side by side, Up, Down and the scroll-select wheel should move to the nearest selectable tile in the next row that has one, and stay put without a notification when there is none. Where elements lie side by side, Left and Right should step through them, stopping at the ends. Single-column lists, and Up and Down in a single row, must behave as they do today.

The key handling knows only one order, the child index. Up asks FindSelectable for current_ - 1 going backward, and Down asks for current_ + 1 going forward. The wheel does the same when scroll_select_ is on. In a single column that matches the screen, because the next index is the element underneath. In a tile list it does not, because the next index is usually the tile to the right.

Left and Right have no case in the key switch at all. They reach the default label, leave the switch and end in ScrollableBox::HandleEvent, so at most they scroll. The markup builder creates lists with TileLayout and HLayout as well as VLayout, so elements that lie side by side are an ordinary use of this class.

Take seven tiles of 100 by 100 in three columns, with tile 1 selected at left 100 and top 0. Under the present lines Down calls FindSelectable(2, true) and selects tile 2, in the same row. The user has to press Down three times to reach tile 4, which is directly below. With the new lines, tiles 3 to 6 lie wholly below tile 1, the nearest top among them is 100, and tile 4 has the same centre as tile 1. Down therefore selects tile 4 at once.

The first decision is how the list learns that it is a grid. Asking the layout for its type would tie this class to TileLayout and would still be wrong when the view is so narrow that tiles form one column. I read the arrangement from the elements' positions instead. Two consecutive shown elements that overlap vertically, with the second starting at or past the right edge of the first, are side by side. A second element that starts at or below the bottom of the first and to the left of its right edge has begun a new row.

That gives three arrangements: a column, a single row and a grid. The horizontal condition on stacking matters for a horizontal list whose elements are aligned differently, because a short element at the top followed by one at the bottom is not a new row. Likewise, elements in a vertical list that are aligned to opposite sides do not count as side by side, since they do not overlap vertically.

For a column I want exactly the present behaviour, so the vertical step falls back to FindSelectable with the neighbouring index. This includes Down on the last element. FindSelectable clamps the start into range and finds that element again, and SelectFound selects it again, which raises another notification. That may look odd, but callers may depend on it and the tile problem gives no reason to change it. A single row also keeps Up and Down by index, because there is no other row to go to and those keys already walk a horizontal list.

In a grid, the vertical step runs in two passes. The first finds the nearest row among selectable elements that lie wholly beyond the current one: the smallest top going down, the largest bottom going up. The second takes the elements that share that row and picks the one whose horizontal centre is closest. Only selectable elements take part, so a row whose tiles are all disabled is passed over, just as FindSelectable passes over single disabled elements.

Simply adding or subtracting the number of columns would be shorter, but it breaks as soon as an element is hidden, tiles differ in width or the last row is short. With the seven tiles, Down from tile 4 should reach tile 6, the only tile in the last row, whereas index 4 + 3 is 7 and does not exist. Choosing by centre gives 6. Another Down finds no row below, FindInNextRow returns -1, and SelectFound leaves the selection alone. Today Down on tile 6 selects it again and notifies, so this is a deliberate difference in grids.

Ties need a fixed answer. If tile 4 is disabled and Down is pressed on tile 1, tiles 3 and 5 are equally far away. Comparing with a strict less-than keeps the first one found, so tile 3 is selected. I compare the sums of left and right rather than halved centres, which avoids rounding for odd widths.

Left and Right follow the index order whenever elements lie side by side, so Right on tile 2 goes to tile 3 at the start of the next row, and Left goes back. At either end they stay put and send nothing. They are new as selection keys, so there is no reason for them to copy the repeated selection that Down makes at the end of a column. With no selection, either key picks the first selectable element, as Up does already. In a column they still go to the base class, which leaves whatever sideways scrolling or tree handling happens there as it is.

The wheel with scroll select shares the vertical step, because today, once something is selected, it moves exactly like Up and Down, and letting the two differ in a grid would be surprising. Its guard stays as it is: a positive delta does nothing when current_ is 0 or -1. A negative delta with no selection still goes to the first selectable element, since an index of -1 has no position and the step falls back to index 0.

Positions are only useful after layout. An element that has just been added has an empty rectangle, so I leave empty rectangles out of both the arrangement and the row search. Without that, Up from a first row that starts below 0 could pick an element sitting at the origin. Floating elements are left out too, because they are not part of any row; Left and Right can still reach them by index. If the current element itself has no place in the arrangement, the step uses the index.

The rule for what may be selected now has three users: FindSelectable, SelectItem and the row search. I put it in one file-local IsSelectable, so the row search cannot offer an element that SelectItem then refuses. The other helpers are also file-local, and those that need the list take a const ListBox&, which means the class declaration does not change. One consequence is that no preferred column is remembered: after Down from tile 4 to tile 6, Up goes to tile 3. Remembering it would need state in the class, and I consider that a separate wish.

Tests should pin down a three-column grid with a short last row, a row that is entirely disabled, the tie, and the absence of a notification at the top and bottom rows. They should also check that Left and Right cross row ends, that a vertical list still gives them to the base class, and that Down on its last element still notifies. VirtualListBox builds on this class with its own layout. Its arrow keys probably behave as before when it shows one column, but its handling of several columns still has to be checked.

@@ -2,19 +2,132 @@
  * Keeps one selection index, current_, in step with the children as elements are added, removed
  * and moved. Renumber gives each element its place, and the owner is set or cleared on arrival and
  * removal. SelectItem deselects the old element, selects the new one, scrolls it into view and
- * notifies. Keys and the wheel find the next selectable element with FindSelectable and pass it to
- * SelectFound. Weak flags stop work at once when a select handler destroys the list or the
+ * notifies. Keys and the wheel find the next selectable element and pass it to SelectFound. In one
+ * column or one row the next element is the next index, found with FindSelectable. In a grid, Up,
+ * Down and the wheel go by the elements' positions to the nearest row instead, while Left and Right
+ * follow the index. Weak flags stop work at once when a select handler destroys the list or the
  * element.
  */
 #include "ui/controls/list_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/controls/list_container_element.h"
 #include "ui/core/attribute_values.h"
 #include "ui/core/control_host.h"
 
 namespace ui {
+
+namespace {
+
+// How the shown elements lie. It is read from their positions, not from the layout's type, so a
+// tile list too narrow for two tiles counts as a column.
+enum class Arrangement {
+  kColumn,  // One below another, or not laid out yet.
+  kRow,     // Side by side in a single row.
+  kGrid,    // Several rows, with elements side by side.
+};
+
+// The one rule for what keys, the wheel and SelectItem may select.
+bool IsSelectable(const ListContainerElement* element) {
+  return element && element->IsVisible() && element->IsEnabled();
+}
+
+// Whether the element takes part in the arrangement. Floating elements belong to no row, and an
+// empty rect means that the element has not been laid out.
+bool IsPlaced(const ListContainerElement* element) {
+  return element && element->IsVisible() && !element->IsFloat() && !element->GetPos().IsEmpty();
+}
+
+// Bottoms are exclusive, so rects that only touch do not share a row.
+bool SharesRow(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Twice the horizontal distance between the centres, which needs no rounding.
+int CentreDistance(const Rect& a, const Rect& b) {
+  return static_cast<int>(std::abs((a.left + a.right) - (b.left + b.right)));
+}
+
+Arrangement GetArrangement(const ListBox& list) {
+  bool side_by_side = false;
+  bool stacked = false;
+  const ListContainerElement* previous = nullptr;
+  const int count = static_cast<int>(list.children().size());
+  for (int i = 0; i < count; ++i) {
+    const ListContainerElement* element = list.GetElement(i);
+    if (!IsPlaced(element)) continue;
+    if (previous) {
+      const Rect before = previous->GetPos();
+      const Rect rect = element->GetPos();
+      if (SharesRow(before, rect)) {
+        if (rect.left >= before.right) side_by_side = true;
+      } else if (rect.top >= before.bottom && rect.left < before.right) {
+        // Lower but further right is a row whose elements are aligned differently, not a new row.
+        stacked = true;
+      }
+    }
+    previous = element;
+  }
+  if (!side_by_side) return Arrangement::kColumn;
+  return stacked ? Arrangement::kGrid : Arrangement::kRow;
+}
+
+// The selectable element closest to the column of |current| in the nearest row below it, or above
+// it when |forward| is false. Rows without a selectable element are passed over; -1 when no row is
+// left.
+int FindInNextRow(const ListBox& list, int current, bool forward) {
+  const Rect from = list.GetElement(current)->GetPos();
+  // Only elements wholly beyond the current one qualify, so a taller neighbour in the same row
+  // does not.
+  auto qualifies = [&](const ListContainerElement* element) {
+    if (!IsPlaced(element) || !IsSelectable(element)) return false;
+    const Rect rect = element->GetPos();
+    return forward ? rect.top >= from.bottom : rect.bottom <= from.top;
+  };
+  const int count = static_cast<int>(list.children().size());
+  bool found = false;
+  Rect row;
+  for (int i = 0; i < count; ++i) {
+    const ListContainerElement* element = list.GetElement(i);
+    if (!qualifies(element)) continue;
+    const Rect rect = element->GetPos();
+    if (!found || (forward ? rect.top < row.top : rect.bottom > row.bottom)) row = rect;
+    found = true;
+  }
+  if (!found) return -1;
+  int best = -1;
+  int best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    const ListContainerElement* element = list.GetElement(i);
+    if (!qualifies(element) || !SharesRow(element->GetPos(), row)) continue;
+    const int distance = CentreDistance(element->GetPos(), from);
+    // Of two equally close elements the first one wins.
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Where Up, Down or a wheel step leads from |current|; -1 to stay. Outside a grid, and when
+// |current| has no place in it, this is the neighbouring index.
+int FindVertical(const ListBox& list, int current, bool forward) {
+  if (IsPlaced(list.GetElement(current)) && GetArrangement(list) == Arrangement::kGrid) {
+    return FindInNextRow(list, current, forward);
+  }
+  return list.FindSelectable(forward ? current + 1 : current - 1, forward);
+}
+
+// Where Left or Right leads from |current|; -1 to stay. The range is checked here because
+// FindSelectable would clamp the start and find the last element again.
+int FindHorizontal(const ListBox& list, int current, bool forward) {
+  const int next = forward ? current + 1 : current - 1;
+  if (next < 0 || next >= static_cast<int>(list.children().size())) return -1;
+  return list.FindSelectable(next, forward);
+}
+
+}  // namespace
 
 ListBox::ListBox(std::unique_ptr<Layout> layout) : ScrollableBox(std::move(layout)) {}
 
@@ -40,8 +153,7 @@
   // starts at 4, and reselects 4 if it can be selected.
   index = std::max(0, std::min(index, count - 1));
   for (int i = index; i >= 0 && i < count; i += forward ? 1 : -1) {
-    const ListContainerElement* element = GetElement(i);
-    if (element && element->IsVisible() && element->IsEnabled()) return i;
+    if (IsSelectable(GetElement(i))) return i;
   }
   return -1;
 }
@@ -60,7 +172,7 @@
   }
   ListContainerElement* element = GetElement(index);
   // The old element stays deselected here, so SelectItem(-1) is how the selection is cleared.
-  if (!element || !element->IsVisible() || !element->IsEnabled()) return false;
+  if (!IsSelectable(element)) return false;
   current_ = index;
   std::weak_ptr<qbase::WeakFlag> element_alive = element->GetWeakFlag();
   element->OptionSelect(true, trigger);
@@ -150,14 +262,25 @@
           SelectFound(FindSelectable(static_cast<int>(children_.size()) - 1, false));
           return;
         case VK_UP:
-          // The selection stays put at index 0. With no selection, Up starts from the first
-          // selectable element.
-          if (current_ > 0) SelectFound(FindSelectable(current_ - 1, false));
+          // The selection stays put at index 0 and in the top row of a grid. With no selection, Up
+          // starts from the first selectable element.
+          if (current_ > 0) SelectFound(FindVertical(*this, current_, false));
           if (current_ < 0) SelectFound(FindSelectable(0, true));
           return;
         case VK_DOWN:
-          // With no selection, current_ + 1 is 0, so Down picks the first selectable element.
-          SelectFound(FindSelectable(current_ + 1, true));
+          // With no selection the step goes to index 0, so Down picks the first selectable element.
+          SelectFound(FindVertical(*this, current_, true));
+          return;
+        case VK_LEFT:
+        case VK_RIGHT:
+          // In a column there is nothing beside the selection, and the base gets the key.
+          if (GetArrangement(*this) == Arrangement::kColumn) break;
+          // With no selection, both keys start from the first selectable element, as Up does.
+          if (current_ < 0) {
+            SelectFound(FindSelectable(0, true));
+          } else {
+            SelectFound(FindHorizontal(*this, current_, args->key == VK_RIGHT));
+          }
           return;
         default:
           break;
@@ -165,13 +288,13 @@
       break;
     case kEventMouseScrollWheel:
       if (scroll_select_) {
-        // A positive delta moves toward lower indices. With scroll select on, the wheel never
-        // reaches the base and so never scrolls.
+        // A positive delta moves like Up, any other like Down, so a grid goes row by row. With
+        // scroll select on, the wheel never reaches the base and so never scrolls.
         const int delta = static_cast<int>(static_cast<INT_PTR>(args->wparam));
         if (delta > 0) {
-          if (current_ > 0) SelectFound(FindSelectable(current_ - 1, false));
+          if (current_ > 0) SelectFound(FindVertical(*this, current_, false));
         } else {
-          SelectFound(FindSelectable(current_ + 1, true));
+          SelectFound(FindVertical(*this, current_, true));
         }
         return;
       }
